When someone types a name for an edited copy without the source's ending, the lines that `places` previews use the typed text, while `editACopy` makes a file with the source's ending appended. The preview should show the name the copy really gets, so people can trust it.

`places` and `editACopy` each work out the copy's name, and they do it differently. Both start from `plan.name`, or from `defaultName` when that is empty. `editACopy` then appends the source's ending if the name's own ending differs, but `places` skips that step. It hands the raw text on as the replacement name and derives `toStem` from it, so the previewed lines can name a file that the copy never produces.

Take the source "space/ship.png" and the name "cell". At present `places` replaces the quoted text "space/ship.png" with "cell", while `editACopy` creates "cell.png". With the name "hero.jpg" the stem is wrong too: the preview turns "space/ship" into "hero", although the file becomes "hero.jpg.png", whose stem should be "hero.jpg". Once both functions share one rule, the first case previews "cell.png", and the second previews "hero.jpg.png" for the full name and "hero.jpg" for the stem. A name that already ends in ".png" previews as it does today.

I could repeat the ending check inside `places`, but two copies of the rule are how the functions came to disagree. A small helper, `copyName`, holds the choice between the given and the default name as well as the ending, and both functions call it. `editACopy` still needs `ext` for its later sidecar code, so that variable stays. The names it creates do not change, which matters because the files menu and the sprite panel use the name it returns.

An empty name has to stay empty in the helper. Otherwise `places` would not reach `kFallbackCopyName`, and `editACopy` would see a bare ending where it now sees an empty name. A test should run `places` and `editACopy` on the same plan with "cell", "hero.jpg" and "cell.png", and check that the name in each `after` line matches the returned file name. It should also cover a script that quotes only the stem, since that replacement is computed separately.

@@ -45,6 +45,16 @@
   std::string ext;
   ProjectFiles::splitName(name, &stem, &ext);
   return stem;
+}
+
+// The name the planned copy gets: the plan's own or else the default one, kept in the source's
+// format by appending the ending where it differs: "hero.jpg" for a .png source becomes
+// "hero.jpg.png". An empty name stays empty.
+std::string copyName(game::Session* session, const CopyPlan& plan) {
+  std::string name = plan.name.empty() ? defaultName(session, plan) : plan.name;
+  const std::string ext = extensionOf(plan.source);
+  if (!name.empty() && extensionOf(name) != ext) name += ext;
+  return name;
 }
 
 // Each quoted string of the line whose text is `from` or `fromStem`, rewritten to `to` or `toStem`.
@@ -131,7 +141,7 @@
   std::vector<Place> result;
   if (session == nullptr || plan.source.empty()) return result;
   // The replacement text needs some name, so an empty default falls back to kFallbackCopyName.
-  std::string copy = plan.name.empty() ? defaultName(session, plan) : plan.name;
+  std::string copy = copyName(session, plan);
   if (copy.empty()) copy = kFallbackCopyName;
   const std::string fromStem = stemOf(plan.source);
   const std::string toStem = stemOf(copy);
@@ -175,12 +185,9 @@
     *error = words("This file isn't from a pack this project uses.");
     return {};
   }
-  std::string name = plan.name.empty() ? defaultName(session, plan) : plan.name;
+  // The sidecar code below relies on the name having the source's ending.
+  const std::string name = copyName(session, plan);
   const std::string ext = extensionOf(plan.source);
-  // Keeps the copy in the source's format by appending the ending where it differs: "hero.jpg" for
-  // a .png source becomes "hero.jpg.png". The sidecar code below relies on the name having this
-  // ending.
-  if (!name.empty() && extensionOf(name) != ext) name += ext;
   if (name.empty() || name[0] == '.' || name.find_first_of("/:\\") != std::string::npos) {
     *error = words("A name can't start with a dot or contain / \\ or :.");
     return {};
